The WallClock tests mostly establish that a text is accepted and say little about what it is read as. The accepted date-times are never checked for the zone they name, and the month, hour and minute of a parsed time go unread, so a parser that mixes those up would still pass. The conversions between UTC instants and local times, and setting and advancing the clock, have no tests here at all. Please cover these values, including an offset under one hour west of UTC and times that cross a day, month or year boundary. Headless runs depend on them to repeat.

The table of local times pairs each text with an error string, which is empty when the text is accepted. The loop compares the bool from ParseLocal with that expectation and then looks for the expected part in the error. As the comment there says, an empty string is found in every string, so for an accepted row the second check proves nothing. An accepted row therefore states only that ParseLocal returns true.

Two of the accepted rows name a zone: "2024-06-01T08:30:00.25Z" and "2024-06-01T08:30:00+05:30". Suppose ParseLocal accepts the second one but leaves zone empty, or writes 530 instead of 330. Under the present lines the row passes, because the bool is true and the error is not informative. With an expected zone in the row, the same run compares zone with 330 and fails with the text printed beside it.

The field test has a similar hole. It parses "2024-06-01T08:30:05.25-03:30" and checks the year, day, second and millisecond, but not the month, hour or minute. A parser that swapped the hour and the minute would give hour 30 and minute 8, and the present checks would still pass. Three more expectations, month 6, hour 8 and minute 30, close that. The sample suits this well, because those three numbers differ from each other and from the day.

For the table I add a third member, zone, which defaults to empty. The refused rows can then stay as they are, and the accepted rows without a zone say the right thing by default: the parser must report no zone for them. The comparison runs only for accepted rows. The header comment of this test says that a result counts only after the returned bool has been looked at, and ParseLocal does not promise what zone holds after a refusal, so I should not pin that down.

I considered giving the accepted rows a full expected time as well. The leap second row makes me hold back: the declaration of ParseLocal does not say whether second comes back as 60 or is normalised, and a test should not decide that by accident. The zone has no such doubt, since the declaration says it is set when the text names one, and Z means an offset of 0.

In the offset table, the negative row "-08:00" has a non-zero hour. The classic mistake with this format is to take the sign from the parsed hour number, and "-08:00" cannot reveal it, because -8 keeps its sign. "-00:30" can: minus zero is just zero as an int, so such a parser would return 30 where -30 is correct. The declaration describes the result as minutes east of UTC, so -30 follows directly, and one row is enough.

The header also declares ToLocal and FromLocal, which take an offset in minutes. One table can serve both directions: each row holds an instant, an offset and the local time, the test converts forwards, compares, and then converts the result back to the instant. I choose the rows for their boundaries. The instant 1709164800 is midnight UTC on 29 February 2024, so an offset of -210 gives 20:30 on 28 February. The instant 1709251199 is the last second of that leap day, and one minute of offset moves it to 00:00:59 on 1 March. The instant 1704067200 with an offset of -480 falls back into 2023. All instants are whole seconds, so the checks do not depend on how fractions are rounded.

LocalDateTime is a plain struct without an equality operator, so comparing one means either seven expectations per row or a helper. I prefer a small Text function in the anonymous namespace that formats all the fields as one string. The expected values then look like the texts that the parsers read, and a failure prints the whole time instead of a single number. It needs cstdio for snprintf, and the buffer has to be large enough for seven arbitrary ints, because a broken conversion may well produce strange values.

The last part is the clock itself. The header says that SetUtcOffset keeps the local time already set, which means that the instant has to move. Setting "2024-02-29T23:59:00Z" gives 1709251140 as UnixSeconds. Changing the zone to "+05:30" must leave Local at 23:59:00, while UnixSeconds drops by 19800 to 1709231340. Advancing by 90 seconds must then give 00:00:30 on 1 March. The initial text names its zone on purpose, because otherwise the expected instant could depend on the machine's own offset.

That test changes state shared by the whole process, so it has to call Reset when it finishes. I use EXPECT instead of ASSERT for the two setters, because a failed ASSERT returns from the test at once and would skip the Reset. A fixture with a TearDown would also work, but for a single test it is more structure than needed. The comment at the top should mention the conversions and the clock, since it describes only the parsers now.

@@ -1,24 +1,38 @@
 /*
  * Runs the date-time and zone-offset parsers over tables of accepted and refused text, and reads
- * the parsed fields back. Both parsers report success through their return value and write results
+ * the parsed fields back. Then converts instants to local times and back again, and sets and
+ * advances the clock itself.
+ * Both parsers report success through their return value and write results
  * through reference arguments, so a result counts only after the returned bool has been looked at.
  */
 #include "engine/base/wall_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 using engine::LocalDateTime;
 namespace WallClock = engine::WallClock;
+
+// All the fields in one string, so a failed comparison prints the whole time.
+std::string Text(const LocalDateTime& t) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millisecond);
+  return buffer;
+}
 
 TEST(WallClockText, LocalTimesAreCheckedFieldByField) {
   struct Case {
     const char* text;
     const char* error;  // "" when accepted
+    std::optional<int> zone = std::nullopt;  // compared only when accepted
   } cases[] = {
       {"2024-02-29T23:59:59", ""},
-      {"2024-06-01T08:30:00.25Z", ""},
-      {"2024-06-01T08:30:00+05:30", ""},
+      {"2024-06-01T08:30:00.25Z", "", 0},
+      {"2024-06-01T08:30:00+05:30", "", 330},
       {"2024-06-01T08:30:60", ""},  // a leap second
       {"2024-02-30T00:00:00", "month 2 of 2024 has no day 30"},
       {"2023-02-29T00:00:00", "month 2 of 2023 has no day 29"},
@@ -41,6 +55,9 @@
     // An empty string is found in every string, so accepted rows pass here whatever the error
     // holds; refused rows need only contain the listed part.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    if (*c.error == '\0') {
+      EXPECT_EQ(zone, c.zone) << c.text;
+    }
   }
 }
 
@@ -50,7 +67,10 @@
   std::string error;
   ASSERT_TRUE(WallClock::ParseLocal("2024-06-01T08:30:05.25-03:30", t, zone, error)) << error;
   EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 6);
   EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(t.second, 5);
   EXPECT_EQ(t.millisecond, 250);
   // The sign covers the hours and the minutes alike: -(3 * 60 + 30) = -210.
@@ -68,6 +88,7 @@
       {"+00:00", 0},
       {"+05:30", 330},
       {"-08:00", -480},
+      {"-00:30", -30},  // the hours are zero, so the sign must not be taken from their value
       {"+23:59", 1439},
       {"+24:00", std::nullopt},
       {"+-1:00", std::nullopt},
@@ -86,4 +107,38 @@
   }
 }
 
+TEST(WallClockConversion, InstantsBecomeLocalTimesAndComeBack) {
+  struct Case {
+    double unixSeconds;
+    int offsetMinutes;
+    const char* local;
+  } cases[] = {
+      {0.0, 0, "1970-01-01T00:00:00.000"},
+      {1709164800.0, 330, "2024-02-29T05:30:00.000"},
+      {1709164800.0, -210, "2024-02-28T20:30:00.000"},
+      {1709251199.0, 0, "2024-02-29T23:59:59.000"},
+      {1709251199.0, 1, "2024-03-01T00:00:59.000"},
+      {1704067200.0, -480, "2023-12-31T16:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime t = WallClock::ToLocal(c.unixSeconds, c.offsetMinutes);
+    EXPECT_EQ(Text(t), c.local);
+    EXPECT_DOUBLE_EQ(WallClock::FromLocal(t, c.offsetMinutes), c.unixSeconds) << c.local;
+  }
+}
+
+TEST(WallClockSetting, ANewZoneKeepsTheLocalTimeAndAdvanceMovesIt) {
+  // EXPECT, not ASSERT: the clock is shared with other tests, so Reset has to be reached.
+  EXPECT_TRUE(WallClock::SetLocal("2024-02-29T23:59:00Z"));
+  EXPECT_DOUBLE_EQ(WallClock::UnixSeconds(), 1709251140.0);
+  // The local time stays, so the instant moves back by 330 * 60 = 19800 seconds.
+  EXPECT_TRUE(WallClock::SetUtcOffset("+05:30"));
+  EXPECT_EQ(WallClock::UtcOffsetMinutes(), 330);
+  EXPECT_EQ(Text(WallClock::Local()), "2024-02-29T23:59:00.000");
+  EXPECT_DOUBLE_EQ(WallClock::UnixSeconds(), 1709231340.0);
+  WallClock::Advance(90.0);
+  EXPECT_EQ(Text(WallClock::Local()), "2024-03-01T00:00:30.000");
+  WallClock::Reset();
+}
+
 }  // namespace
